The scripted token source in the dial tests can only hand out tokens without a type, yet a token endpoint may answer "bearer" or "BEARER". Let a scripted token carry a type, and check over a real dialled connection that each of "Bearer", "bearer" and "BEARER" reaches the platform as "Bearer", on a connection's first call and on the following one, so that a regression there is caught.

ScriptedTokens builds its answer with `Token{.access_token = next.token}`, and an Outcome holds only a token and an error. The `token_type` of each token it hands out is therefore the empty string. Token's contract says that `AuthorizationValue` gives "Bearer" for an empty type or for "bearer" in any case, and gives any other type as it stands. The tests that use ScriptedTokens can only reach the empty half of that rule, although a real token endpoint normally does send a type.

The risk is in the path from the source to the metadata. A change that put the type into the header as spelled would leave the existing expectation of "Bearer first" and "Bearer second" intact if it still treated an empty type as "Bearer", while a token typed "bearer" would go out as "bearer first". The first call also takes its token from the fetch made while connecting, whereas the next call asks the source itself. These are probably two separate places in the implementation, so I want both calls covered for each spelling.

The smallest way to get there is a `token_type` field in Outcome that `Current` copies into the Token. I place it between `token` and `error`, because designated initializers must follow declaration order and a token reads naturally with its type beside it. The field defaults to empty, so scripts that name only `.token` or `.error` still compile and yield the same Token as before. A second TokenSource class just for typed tokens would duplicate the counting and the error handling. Calling `AuthorizationValue` directly would check the string rule, but it would not show what a dialled connection sends.

With today's lines, the outcome `{.token = "first"}` gives a Token whose `access_token` is "first" and whose `token_type` is "", and a script has no way to ask for anything else. With the new field, `{.token = "first", .token_type = "bearer"}` gives a Token of type "bearer", and the platform should record "Bearer first". The same script with "BEARER" should also be recorded as "Bearer first", and its second call as "Bearer second".

The new test dials a fresh channel for each of the three spellings and makes two calls on it, so the platform should hold six authorization values in call order. Comparing the whole list catches a wrong spelling, a missing call and swapped tokens together. SCOPED_TRACE names the spelling when a call fails. I leave out types other than bearer: the fake platform requires a bearer token by default, so such a case would need its own scenario, and it asks a different question. No include is needed, since the test uses only the helpers and library facilities that this fixture already relies on.

@@ -27,6 +27,7 @@
   // An empty error means success with the token. A non-empty one is thrown as orvo::Error.
   struct Outcome {
     std::string token{};
+    std::string token_type{};  // as a token endpoint would spell it; empty when it names none
     std::string error{};
   };
   explicit ScriptedTokens(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
@@ -36,7 +37,7 @@
     // reading past the end. asked_ is atomic because gRPC may call from its own threads.
     const Outcome& next = outcomes_.at(asked_++);
     if (!next.error.empty()) throw Error(next.error);
-    return Token{.access_token = next.token};
+    return Token{.access_token = next.token, .token_type = next.token_type};
   }
   int asked() const { return asked_; }
 
@@ -85,6 +86,27 @@
   // the source again.
   EXPECT_EQ(tokens->asked(), 2) << "later calls ask the source itself";
   EXPECT_EQ(Authorizations(), (std::vector<std::string>{"Bearer first", "Bearer second"}));
+}
+
+// Token endpoints differ in how they spell the type. The platform gets "Bearer" for each of these,
+// both from the token fetched while connecting and from the one a later call asks for.
+TEST_F(DialTest, EachSpellingOfTheBearerTypeIsSentAsBearer) {
+  std::vector<std::string> expected;
+  for (const char* type : {"Bearer", "bearer", "BEARER"}) {
+    SCOPED_TRACE(type);
+    auto tokens = std::make_shared<ScriptedTokens>(std::vector<ScriptedTokens::Outcome>{
+        {.token = "first", .token_type = type}, {.token = "second", .token_type = type}});
+    auto channel = DialPlatform(tokens);
+    // Two calls per channel, since only the first one uses the token fetched while connecting.
+    for (const char* token : {"first", "second"}) {
+      ::grpc::Status status = Check(channel);
+      EXPECT_TRUE(status.ok()) << token << ": " << status.error_message();
+      expected.push_back(std::string("Bearer ") + token);
+    }
+    EXPECT_EQ(tokens->asked(), 2) << "one request for each call";
+  }
+  // The platform's log spans all the channels, in the order of the calls.
+  EXPECT_EQ(Authorizations(), expected);
 }
 
 TEST_F(DialTest, FailedFirstTokenFailsTheCallWithItsTextOnce) {
